The catch-up benchmark says how long the journal passes take and how long one pass holds `index_lock`, but not what a query sees while they run. A query may sit through several holds, and lookups may slow the catch-up. In each run, also time the watcher's catch-up while other threads look up paths. Report how long those lookups wait for the lock, with an idle index for comparison, and how much longer the catch-up takes. A lookup that misses an item no record touches is a wrong result. `--readers T` sets the thread count, one by default; 0 leaves this part out.

The benchmark has one figure that concerns queries: `longest_hold_us`, which `PrintCatchUp` prints as the longest exclusive hold of a pass. The engine measures that figure from the side of the writer. It says how long one hold lasts, but nothing about how often a reader runs into one, whether a reader gets the lock between two holds, or what the usual wait is. The passes also run with no reader present, so their times leave out whatever shared holders cost the worker.

The direct way to learn this is to put readers beside the passes and time them. Each lookup takes `index_lock` with `std::shared_lock`, calls `FindPath` and `IsNodeDeleted`, and lets go. That is the access pattern the engine's header prescribes for readers, and it needs nothing new from the engine. The wait is the difference of two `NowMs()` values around the acquisition, so the lookup's own work is not counted as waiting.

I choose the watcher's catch-up for this and not the direct one. `RunPasses` calls `QueueDirectPass` before each direct pass, outside the timed part, and a reader running through that copying would collect easy lookups that no real worker grants it. With the watcher the reads are queued beforehand and the passes follow each other almost without a gap. The readers start only after the watcher has queued everything, just before `RunPasses`, and stop right after it, so the wait for the queue does not thin out the figures either.

The lookups must not run during the catch-ups that are measured today. Those times are compared with `RebuildVolume` and with the goal of a fifth, and an extra shared holder would change them without saying so. The lookups therefore get a third catch-up in every run, with its own check and its own rebuild, and its time is set against the watcher's quiet one. The price is a longer default run, which `--readers 0` avoids.

A wait figure alone is hard to judge, because a thread can also lose time to the scheduler. So the same threads first look up paths for 500 ms while nothing writes. If that control shows waits close to zero and the catch-up's figures do not, the difference comes from the passes.

The readers also allow a check that the benchmark cannot make now. `CheckCaughtUp` looks only after the last pass, so an index that is briefly wrong between two holds goes unnoticed. If the paths belong to items that no record touches, every lookup must succeed however far the journal is applied. `UntouchedPaths` gives every table folder, since the script never emits a record for one, and the first file of each folder that is absent from `touched_`.

The folders matter for small tables. With `--records 8000` they sit at slots 1, 1001 and so on up to 7001, so there are eight. A long journal may touch every file of such a table, and a list made of files alone could then be empty, which would break the modulo that steps through the paths. With the folders in it the list holds between 8 and 16 paths here and is never empty.

A very short journal is the other edge case. With `--changes 10` the passes may finish before a new thread is scheduled at all. `Start` therefore returns only when every thread has made its first lookup, and the loop tests `stop_` at its end. Each thread then contributes at least one wait, so taking the median and the last element of the sorted waits in `PrintLookups` is safe.

Each thread keeps its figures in a local `LookupFigures` and adds them to its own slot when it ends, so no thread writes to `figures_` while it is measuring. `Figures` is read only after `Stop` has joined them. The destructor calls `Stop` too, and both objects are declared after the engine, so an early exit cannot leave a thread reading an engine that is already gone.

The statistics have one trap. A thread asks again only after its last lookup is answered, so a 20 ms wait counts once, although a query arriving every millisecond would have met it about twenty times. The median and the 99th percentile therefore look kinder than the truth. I print the longest wait and the share of the threads' time spent waiting next to them, because neither depends on how many lookups fit between the holds. Pacing against a fixed schedule would be the alternative, but `Sleep(1)` can oversleep, and that delay would then pass for lock waiting.

Here is how the output reads for a small example. Waits of 0.02, 0.5, 3 and 40 ms fall against the limits 0.1, 1, 5 and 20 ms, so the second line counts 1, 1, 1, 0 and 1 longer. The longest wait is 40.0 ms. With four values the median is the one at index 2, which is 3 ms, the same choice of the upper middle that `Summary` makes. Today the same run prints nothing about any of these waits.

For the option, `--readers 4` currently matches none of the comparisons in the argument loop and is silently ignored. It now starts four threads, `--readers 0` skips the third catch-up, and `--readers 100` is held to 64. The default of one keeps the added load small while still showing the waits.

The body of the run loop already repeats the same sequence for both ways: wait for the pinyin lists, catch up, check, rebuild, keep the figures. A third copy would be easy to get subtly wrong, so I fold the sequence into one local lambda, `measure`. The line printed per run keeps its text and its `rebuild_times` indices, because it is printed before the third catch-up adds a rebuild. The rebuild summary simply gains one more sample per run. In the same spirit `TimingOf` takes over the summary that `PrintCatchUp` computes, since the slowdown figure needs it as well.

This program is its own test, so what matters is what makes it fail. Slow lookups must not change the exit code, because the benchmark never fails on speed. A missing untouched item must, and `CheckLookups` clears `ok` for it in both the quiet and the busy figures. By hand I would check `--readers 0` against the present output, a small table with few changes, and several readers at once. Whether a single reader slows the passes measurably still has to be seen.

@@ -22,13 +22,22 @@
 // every rebuild, that the index is the table's again. The table and the index folder are deleted
 // at the end.
 //
+// What queries see of it is measured in a catch-up of its own, so that the times above stay those of
+// an index nobody reads: each run takes the journal from the watcher once more while threads look
+// paths up, each lookup with index_lock held shared. How long the lookups waited for the lock is
+// set against the same lookups on an index at rest, and the catch-up against the one without
+// them. The paths are items no record touches, so a lookup that finds nothing is a wrong result.
+//
 // Run by hand under Wine; it never fails on speed, only on a wrong result.
 //
-//   catch_up_bench [--records N] [--changes M] [--runs R]
+//   catch_up_bench [--records N] [--changes M] [--runs R] [--readers T]
+//
+// T is the number of threads that look paths up, 1 by default; 0 leaves that catch-up out.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +45,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -67,6 +77,10 @@
 constexpr uint64_t kSeed = 0x5EEDC47C40B0ull;
 constexpr size_t kDirectPassBytes = 0x1000000;  // the most records a direct pass takes
 constexpr int kMostPasses = 100000;
+constexpr int kMostReaders = 64;
+constexpr DWORD kLookupGapMs = 1;  // what a reading thread sleeps between two lookups, at least
+constexpr DWORD kQuietMs = 500;    // how long the lookups on an index at rest go on in each run
+constexpr double kWaitLimitsMs[] = {0.1, 1, 5, 20};  // the steps the lookups' waits are counted in
 
 // splitmix64: the same journal on every run and machine.
 class Random {
@@ -127,6 +141,24 @@
         return std::wstring(1, kLetter) + L":\\" + quorl::bench::TableFolderName(reference & 0xFFFFFFFFFFFFull);
     }
     std::wstring PathOf(const Touched& item) const { return FolderPath(item.parent) + L"\\" + item.name; }
+
+    // Items of the table that no record touches, so that they are in place however far the records
+    // are applied: every folder, and of each folder the first file left alone, if there is one.
+    std::vector<std::wstring> UntouchedPaths() const {
+        constexpr uint64_t step = quorl::bench::kTableFilesPerFolder + 1;
+        std::vector<std::wstring> paths;
+        for (uint64_t folder = 1; folder < table_records_; folder += step) {
+            const std::wstring folder_path = FolderPath(TableSlot(folder));
+            paths.push_back(folder_path);
+            const uint64_t end = std::min(folder + step, table_records_);
+            for (uint64_t slot = folder + 1; slot < end; ++slot) {
+                if (touched_.count(TableSlot(slot)) != 0) continue;
+                paths.push_back(folder_path + L"\\" + quorl::bench::TableFileName(slot));
+                break;
+            }
+        }
+        return paths;
+    }
 
 private:
     void Step(uint64_t room) {
@@ -351,7 +383,99 @@
     return run;
 }
 
-CatchUp CatchUpThroughWatcher(Engine& engine, FakeVolumeAccess& access, const JournalScript& script) {
+// What the lookups of reading threads met.
+struct LookupFigures {
+    std::vector<double> waits_ms;  // for index_lock, one per lookup
+    double waited_ms = 0;          // the sum of the waits
+    double reading_ms = 0;         // how long the threads ran, added up
+    uint64_t missing = 0;          // lookups that did not find their item
+
+    void Add(const LookupFigures& other) {
+        waits_ms.insert(waits_ms.end(), other.waits_ms.begin(), other.waits_ms.end());
+        waited_ms += other.waited_ms;
+        reading_ms += other.reading_ms;
+        missing += other.missing;
+    }
+};
+
+// Threads that look the paths up one after the other, each lookup with index_lock held shared as
+// a query holds it. They may be started and stopped repeatedly; the figures add up.
+class LookupThreads {
+public:
+    // The engine and the paths (at least one) must outlive the threads.
+    LookupThreads(Engine& engine, const std::vector<std::wstring>& paths, int count)
+        : engine_(engine), paths_(paths), figures_(static_cast<size_t>(count)) {}
+    ~LookupThreads() { Stop(); }
+    LookupThreads(const LookupThreads&) = delete;
+    LookupThreads& operator=(const LookupThreads&) = delete;
+
+    // Returns once every thread has made its first lookup, so that even a short catch-up is read.
+    void Start() {
+        stop_.store(false);
+        started_.store(0);
+        for (size_t i = 0; i < figures_.size(); ++i) threads_.emplace_back([this, i] { Run(i); });
+        while (started_.load() < figures_.size()) Sleep(1);
+    }
+
+    void Stop() {
+        stop_.store(true);
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    // Of all threads together; only while they are stopped.
+    LookupFigures Figures() const {
+        LookupFigures all;
+        for (const LookupFigures& figures : figures_) all.Add(figures);
+        return all;
+    }
+
+private:
+    void Run(size_t index) {
+        LookupFigures figures;
+        size_t next = index * paths_.size() / figures_.size();  // the threads begin spread out
+        const double begin = quorl::bench::NowMs();
+        do {
+            const std::wstring& path = paths_[next];
+            next = (next + 1) % paths_.size();
+            double wait = 0;
+            bool found = false;
+            const double asked = quorl::bench::NowMs();
+            {
+                std::shared_lock lock(engine_.index_lock);
+                wait = quorl::bench::NowMs() - asked;
+                const int32_t id = engine_.FindPath(path);
+                found = id >= 0 && !engine_.IsNodeDeleted(id);
+            }
+            if (figures.waits_ms.empty()) ++started_;
+            figures.waits_ms.push_back(wait);
+            figures.waited_ms += wait;
+            if (!found) ++figures.missing;
+            Sleep(kLookupGapMs);
+        } while (!stop_.load());
+        figures.reading_ms = quorl::bench::NowMs() - begin;
+        figures_[index].Add(figures);
+    }
+
+    Engine& engine_;
+    const std::vector<std::wstring>& paths_;
+    std::vector<LookupFigures> figures_;  // one per thread, written as the thread ends
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> started_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Whether every lookup found its item.
+bool CheckLookups(const LookupFigures& figures) {
+    if (figures.missing == 0) return true;
+    std::fwprintf(stderr, L"%llu lookups did not find an item that no record touches\n",
+                  static_cast<unsigned long long>(figures.missing));
+    return false;
+}
+
+// With `lookups` (may be null) its threads read the index for as long as the passes run.
+CatchUp CatchUpThroughWatcher(Engine& engine, FakeVolumeAccess& access, const JournalScript& script,
+                              LookupThreads* lookups) {
     for (const Bytes& buffer : script.Buffers()) access.QueueJournalRead(kLetter, quorl::index::test::ReplyOf(buffer));
     const Engine::VolState* volume = VolumeX(engine);
     if (volume == nullptr) return {};
@@ -364,7 +488,9 @@
         engine.journal_watchers.clear();
         return {};
     }
+    if (lookups != nullptr) lookups->Start();
     const CatchUp run = RunPasses(engine, access, script, false);
+    if (lookups != nullptr) lookups->Stop();
     engine.journal_watchers.clear();
     return run;
 }
@@ -433,14 +559,35 @@
 
 double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
 
+quorl::bench::Timing TimingOf(const std::vector<CatchUp>& runs) {
+    std::vector<double> times;
+    for (const CatchUp& run : runs) times.push_back(run.ms);
+    return quorl::bench::Summary(times);
+}
+
+// A thread asks again only once its last lookup is answered, so a long wait counts as one lookup
+// however many queries would have met it; the share of the time spent waiting makes up for that.
+void PrintLookups(const wchar_t* title, LookupFigures figures) {
+    std::vector<double>& waits = figures.waits_ms;
+    std::sort(waits.begin(), waits.end());
+    std::wprintf(L"%ls: %zu, waiting for index_lock: median %.3f ms, 99th percentile %.3f ms, longest %.1f ms, "
+                 L"%.1f%% of the time\n",
+                 title, waits.size(), waits[waits.size() / 2], waits[(waits.size() - 1) * 99 / 100], waits.back(),
+                 100.0 * Ratio(figures.waited_ms, figures.reading_ms));
+    std::wprintf(L"  each counted once:");
+    size_t counted = 0;
+    for (const double limit : kWaitLimitsMs) {
+        const size_t below = static_cast<size_t>(std::lower_bound(waits.begin(), waits.end(), limit) - waits.begin());
+        std::wprintf(L" %zu under %g ms,", below - counted, limit);
+        counted = below;
+    }
+    std::wprintf(L" %zu longer\n", waits.size() - counted);
+}
+
 void PrintCatchUp(const wchar_t* title, const std::vector<CatchUp>& runs, const quorl::bench::Timing& rebuild) {
-    std::vector<double> times;
     uint64_t hold = 0;
-    for (const CatchUp& run : runs) {
-        times.push_back(run.ms);
-        hold = std::max(hold, run.longest_hold_us);
-    }
-    const quorl::bench::Timing timing = quorl::bench::Summary(times);
+    for (const CatchUp& run : runs) hold = std::max(hold, run.longest_hold_us);
+    const quorl::bench::Timing timing = TimingOf(runs);
     const double median_ratio = Ratio(timing.median_ms, rebuild.median_ms);
     const double fastest_ratio = Ratio(timing.min_ms, rebuild.min_ms);
     std::wprintf(L"%ls: median %.1f ms, fastest %.1f ms, %d passes, longest exclusive hold of a pass %.1f ms\n",
@@ -455,10 +602,12 @@
     uint64_t records = 1000000;
     uint64_t changes = 100000;
     int runs = 3;
+    int readers = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--records") == 0) records = std::max(8000, _wtoi(argv[i + 1]));
         if (std::wcscmp(argv[i], L"--changes") == 0) changes = std::max(10, _wtoi(argv[i + 1]));
         if (std::wcscmp(argv[i], L"--runs") == 0) runs = std::max(1, _wtoi(argv[i + 1]));
+        if (std::wcscmp(argv[i], L"--readers") == 0) readers = std::clamp(_wtoi(argv[i + 1]), 0, kMostReaders);
     }
     const uint64_t per_cluster = quorl::bench::kTableClusterBytes / quorl::bench::kTableRecordBytes;
     records -= records % per_cluster;  // the table ends on a cluster
@@ -514,7 +663,10 @@
         std::wprintf(L"volume of %llu records, %d nodes, indexed and published in %.0f ms\n",
                      static_cast<unsigned long long>(records), table_nodes, index_ms);
 
-        std::vector<CatchUp> direct_runs, watcher_runs;
+        const std::vector<std::wstring> lookup_paths = script.UntouchedPaths();
+        LookupThreads quiet_lookups(engine, lookup_paths, readers);  // on the index at rest
+        LookupThreads busy_lookups(engine, lookup_paths, readers);   // beside the catch-ups
+        std::vector<CatchUp> direct_runs, watcher_runs, read_runs;
         std::vector<double> rebuild_times;
         const auto rebuild = [&] {
             const double start = quorl::bench::NowMs();
@@ -523,22 +675,39 @@
             if (!rebuilt) std::fwprintf(stderr, L"RebuildVolume failed (%lu)\n", GetLastError());
             return rebuilt && CheckRebuilt(engine, script, table_nodes, table_live);
         };
+        // One catch-up from the table's index, checked, and the rebuild that brings the table back.
+        const auto measure = [&](std::vector<CatchUp>& into, const auto& catch_up) {
+            if (!WaitForPinyinLists(engine)) return false;
+            const CatchUp done = catch_up();
+            if (!done.ok || !CheckCaughtUp(engine, script, table_live) || !rebuild()) return false;
+            into.push_back(done);
+            return true;
+        };
         for (int run = 0; run < runs && ok; ++run) {
-            if (!(ok = WaitForPinyinLists(engine))) break;
-            const CatchUp direct = RunPasses(engine, access, script, true);
-            ok = direct.ok && CheckCaughtUp(engine, script, table_live) && rebuild();
+            ok = measure(direct_runs, [&] { return RunPasses(engine, access, script, true); }) &&
+                 measure(watcher_runs, [&] { return CatchUpThroughWatcher(engine, access, script, nullptr); });
             if (!ok) break;
-            direct_runs.push_back(direct);
-            if (!(ok = WaitForPinyinLists(engine))) break;
-            const CatchUp watched = CatchUpThroughWatcher(engine, access, script);
-            ok = watched.ok && CheckCaughtUp(engine, script, table_live) && rebuild();
-            if (!ok) break;
-            watcher_runs.push_back(watched);
+            const CatchUp& direct = direct_runs.back();
+            const CatchUp& watched = watcher_runs.back();
             std::wprintf(L"run %d: direct %.0f ms in %d passes (hold %.1f ms), rebuild %.0f ms; watcher %.0f ms in "
                          L"%d passes (hold %.1f ms), rebuild %.0f ms\n",
                          run + 1, direct.ms, direct.passes, static_cast<double>(direct.longest_hold_us) / 1000.0,
                          rebuild_times[rebuild_times.size() - 2], watched.ms, watched.passes,
                          static_cast<double>(watched.longest_hold_us) / 1000.0, rebuild_times.back());
+            if (readers == 0) continue;
+            ok = measure(read_runs, [&] {
+                quiet_lookups.Start();
+                Sleep(kQuietMs);
+                quiet_lookups.Stop();
+                return CatchUpThroughWatcher(engine, access, script, &busy_lookups);
+            });
+            ok = ok && CheckLookups(quiet_lookups.Figures()) && CheckLookups(busy_lookups.Figures());
+            if (!ok) break;
+            const CatchUp& read = read_runs.back();
+            std::wprintf(L"run %d: watcher beside %d reading threads %.0f ms in %d passes (hold %.1f ms), "
+                         L"rebuild %.0f ms\n",
+                         run + 1, readers, read.ms, read.passes, static_cast<double>(read.longest_hold_us) / 1000.0,
+                         rebuild_times.back());
         }
         if (ok) {
             const quorl::bench::Timing rebuilt = quorl::bench::Summary(rebuild_times);
@@ -546,6 +715,13 @@
                          rebuilt.median_ms, rebuilt.min_ms);
             PrintCatchUp(L"catch-up, direct reads (warm start)", direct_runs, rebuilt);
             PrintCatchUp(L"catch-up, watcher drains (worker loop)", watcher_runs, rebuilt);
+            if (readers > 0) {
+                PrintCatchUp(L"catch-up, watcher drains beside lookups", read_runs, rebuilt);
+                std::wprintf(L"  against the same drains without lookups: %.3f median\n",
+                             Ratio(TimingOf(read_runs).median_ms, TimingOf(watcher_runs).median_ms));
+                PrintLookups(L"lookups on the index at rest", quiet_lookups.Figures());
+                PrintLookups(L"lookups beside the catch-up", busy_lookups.Figures());
+            }
             std::wprintf(L"longest exclusive hold of any pass, by the engine: %.1f ms\n",
                          static_cast<double>(engine.journal_lock_holds.longest_us.load()) / 1000.0);
         }
